When the help window is deleted together with the dialog that owns it, the next help request builds a fresh one at 720 by 600, and any size or position the user had chosen is lost. Within one run of the program, a newly built help window should come up where the last one stood, at the same size, provided that spot is still on a screen.

The constructor always calls `resize(720, 600)`, and nothing near it records where an earlier window stood. `TheWindow` holds a `QPointer`, so once the window is deleted the pointer reads null and the geometry is gone with the object. This matters most for help opened from a dialog. The dialogs wire a help action to `ShowHelp`, and the help window probably becomes a child of the active modal dialog, so it is destroyed along with that dialog. A user who widens the help once has to do it again for the next dialog.

The place has to outlive the window, so I keep it in a function-local static `QRect`, in the same style as `TheWindow`. Recording it needs a hook on the window's own events. Overriding the event handlers of `HelpWindow` would mean new declarations in its header, and the `destroyed` signal arrives too late, when the widget part is already gone. A small `QObject` that installs itself as an event filter and is a child of the window does the job locally. It needs no `Q_OBJECT`, because it has no signals or slots. I do not write the place to the settings file: the need is within one run, and a new stored setting would be a larger decision.

The filter records on move, resize and window state changes, and only while the window is visible and not minimized. Geometry that is set while the window is hidden, for example during a change of parent, therefore does not overwrite the user's choice. It stores `normalGeometry()`, so a maximized window leaves behind the place it would return to. Some platforms may deliver the resize before the state change, which is why the state change records again. The filter always returns false, so the window still handles each of these events itself.

Suppose the user puts the help at x 900, y 200 with a size of 1000 by 800, and the window is then deleted. With the present lines the next one is 720 by 600. With the new lines the constructor finds the rectangle valid and a screen at its centre, (1399, 599), so it calls `setGeometry` with that same rectangle. If that monitor has been unplugged and no screen covers that point, the window falls back to 720 by 600. The first window of a run does the same, because a default `QRect` is not valid. That validity check is needed as well, since the centre of an empty rectangle can fall on a real screen.

A test should show the help, give the window a distinct geometry on the screen, delete it, show a topic again and compare the new window's geometry with the earlier one. A second case should maximize the window before deleting it and expect the normal geometry to come back. I still have to check that no existing test relies on 720 by 600 after an earlier case has resized the help.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -30,6 +31,29 @@
   static QPointer<HelpWindow> window;
   return window;
 }
+
+// Where the help window last stood in this run; not valid until one has been placed.
+QRect& LastPlace() {
+  static QRect place;
+  return place;
+}
+
+// Records the place of the help window it watches, since the window can be deleted with the dialog
+// that owns it. It belongs to the window and is deleted with it.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+      const auto* window = static_cast<const QWidget*>(watched);
+      // A maximized window leaves the place it would return to.
+      if (window->isVisible() && !window->isMinimized()) LastPlace() = window->normalGeometry();
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -90,7 +114,13 @@
   connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, browser_, &QTextBrowser::backward);
   connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, browser_,
           &QTextBrowser::forward);
-  resize(720, 600);
+  // A new window takes the place of the last one, unless no screen shows that place any more.
+  const QRect place = LastPlace();
+  if (place.isValid() && QApplication::screenAt(place.center()) != nullptr)
+    setGeometry(place);
+  else
+    resize(720, 600);
+  new PlaceKeeper(this);
   // Deleted at quit, since the window may have no parent to delete it.
   connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
 }
